Mask matching promises to ignore case, but for letters beyond ASCII that depends on the process locale. In the "C" locale, the mask "É*.qvl" leaves out "é1.qvl", and even in a UTF-8 locale "Σ*.qvl" leaves out "ς.qvl". The sort order already treats such names as equal but for case, so the same map can be missing from the list and be reported as not matching the mask. Case in masks should be ignored by the same Unicode simple case folding as the sort uses, in any locale. ASCII names and masks must match as they do today.

The matching rests on one call: `MaskPatterns::Match` hands each pattern and the raw name to `fnmatch` with `FNM_CASEFOLD`. That flag folds case as the C library does it, through the character tables of the current `LC_CTYPE` locale. For ASCII letters this gives what one expects in the ordinary locales. For anything else the result depends on how the process was started, and on whether it called `setlocale` at all.

The first example is the mask "É*.qvl" and the name "é1.qvl" in the "C" locale. There `fnmatch` works byte by byte. É is the bytes C3 89 and é is C3 A9, and the locale's lower-casing leaves bytes from 0x80 up alone. The second bytes differ, so `Match` returns false. In a UTF-8 locale the same pair matches, so the same mask over the same directory gives two different lists.

A UTF-8 locale does not settle it either. With the mask "Σ*.qvl" and the name "ς.qvl", lower-casing turns U+03A3 into U+03C3 but leaves the final sigma U+03C2 as it is, so the two do not match. Unicode simple case folding maps both to U+03C3. `FoldCase` in CaseFolding.h is that folding, and the sort key is built on it, so the list's order and its mask currently disagree about what "equal but for case" means.

The natural cure is to give `fnmatch` text that has already been folded on both sides. Once the pattern and the name have gone through `FoldCase`, letters that differ only by case are the same bytes. A literal comparison then succeeds whether `fnmatch` reads bytes or wide characters. In the first example both sides begin with C3 A9, and in the second both begin with CF 83, so both names match.

I do not want to replace `fnmatch` with a matcher of my own. Masks can hold bracket expressions and backslash escapes today because `fnmatch` understands them, and rewriting that grammar only to change the case rule would risk more than it gains. Calling `setlocale` here would be worse, because it changes state for the whole process and would still leave the final sigma unmatched.

Folding the whole string has one trap. A pattern such as "[[:upper:]]*.qvl" may tell capitals apart even under `FNM_CASEFOLD`, and lower-casing the ASCII letters of a name first could change what it matches. So I fold only the characters beyond ASCII and leave ASCII bytes to `FNM_CASEFOLD`, which stays in the call. `FoldBeyondAscii` does this by runs. In UTF-8 every byte of a multi-byte character is 0x80 or above, so a run of such bytes never cuts a character in half and can go to `FoldCase` as it is. Bytes that form no valid character are kept, as `FoldCase` documents, so a name in an old encoding passes through unchanged.

Cost matters, since a directory may hold very many maps. The patterns are folded once, in the constructor, where they are already split once. On the name side, an all-ASCII name goes straight to `fnmatch` with no string built, and only other names pay for a folded copy. `AppendSortKey` already makes the same ASCII test inline, so I give that test a name, `IsAscii`, and use it in both places.

`Match` keeps its `const char*` parameter, so whatever calls it compiles as before. The map list and the file browser ask through `ListMapFiles`, `IsListed` and `WhyNotListed`, and these probably all reach the mask through this one class, so they should go on agreeing with each other. What a caller can notice is that maps with accented, Greek or Cyrillic letters now match masks that differ from them only by case.

Two narrow effects remain at the edges. A class such as "[[:upper:]]" now sees a capital beyond ASCII in its folded form, so it may no longer match É in a UTF-8 locale. In a byte locale "?" still stands for one byte, and the few letters whose folding has a different length, such as the Kelvin sign, which folds to a plain "k", then take a different number of "?". Both follow from comparing folded text, and I accept them for masks that are meant to ignore case.

Tests should call `MatchesMask` without setting a locale, since that is where the accented case fails today. "É*.qvl" should match "é1.qvl" and the reverse, and "Σ*.qvl" should match "ς.qvl". A different letter, "È*.qvl" against "é1.qvl", should still be refused, so that folding is not confused with dropping accents. A mixed name such as "LEVELÉ.QVL" against "levelé.qvl" pins that the ASCII and the other letters are both ignored for case in one match. The existing ASCII expectations, such as "LEVEL.QVL" against "*.qvl", should hold untouched.

@@ -33,6 +33,10 @@
     return !name.empty() && name.front() == '.';
 }
 
+bool IsAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; });
+}
+
 std::string KindOf(mode_t mode) {
     if (S_ISDIR(mode)) {
         return "a directory";
@@ -67,7 +71,7 @@
 // folding, then by the bytes. An ASCII name, the usual one, is folded in place, with no string of
 // its own.
 void AppendSortKey(std::string& keys, std::string_view name) {
-    if (std::all_of(name.begin(), name.end(), [](unsigned char c) { return c < 0x80; })) {
+    if (IsAscii(name)) {
         for (const char c : name) {
             keys += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
         }
@@ -82,14 +86,40 @@
     return !IsHidden(name) && MatchesMask(name, mask);
 }
 
-// The ";"-separated patterns of a mask, split once for all the names of a directory.
+// `text` with its characters beyond ASCII replaced by their case folding and its ASCII bytes as
+// they are. In UTF-8 every byte of such a character is beyond ASCII too, so a run of those bytes
+// holds whole characters and is folded at once.
+std::string FoldBeyondAscii(std::string_view text) {
+    std::string folded;
+    folded.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t start = at;
+        const bool ascii = IsAscii(text.substr(start, 1));
+        while (at < text.size() && IsAscii(text.substr(at, 1)) == ascii) {
+            ++at;
+        }
+        const std::string_view run = text.substr(start, at - start);
+        if (ascii) {
+            folded += run;
+        } else {
+            folded += FoldCase(run);
+        }
+    }
+    return folded;
+}
+
+// The ";"-separated patterns of a mask, split and folded once for all the names of a directory.
+// fnmatch ignores case as the locale has it, which in the "C" locale is for ASCII alone; so the
+// characters beyond ASCII are folded before it sees them, in the patterns and in the names, by
+// the folding that the names are sorted by.
 class MaskPatterns {
   public:
     explicit MaskPatterns(std::string_view mask) {
         while (true) {
             const std::size_t separator = mask.find(';');
             if (separator != 0 && !mask.empty()) {
-                patterns_.emplace_back(mask.substr(0, separator));
+                patterns_.push_back(FoldBeyondAscii(mask.substr(0, separator)));
             }
             if (separator == std::string_view::npos) {
                 return;
@@ -99,12 +129,21 @@
     }
 
     bool Match(const char* name) const {
+        // An ASCII name, the usual one, needs no string of its own.
+        if (IsAscii(name)) {
+            return MatchFolded(name);
+        }
+        return MatchFolded(FoldBeyondAscii(name).c_str());
+    }
+
+  private:
+    // Takes a name folded as the patterns are; the case of ASCII letters is left to fnmatch.
+    bool MatchFolded(const char* name) const {
         return std::any_of(patterns_.begin(), patterns_.end(), [name](const std::string& pattern) {
             return ::fnmatch(pattern.c_str(), name, FNM_CASEFOLD) == 0;
         });
     }
 
-  private:
     std::vector<std::string> patterns_;
 };
 
